substring-demo can only cut up its one built-in sentence at one fixed position, and it silently ignores anything given on the command line. Trying another text or another position means recompiling. Let a user pass a sentence, a start and a count as arguments and get the two substrings for those. A run without arguments must behave as it does today. When the arguments are incomplete, too many or unusable, the program should print the problem and a usage line on standard error, write no substring, and exit with status 2.

The start, the count and the sentence are all fixed in main: start is a constexpr 7, count is a constexpr 5, and sentence is a const string holding "The airplane landed on time." main is declared without parameters, so whatever the user types after the program name never reaches the code. Somebody who runs it with "Hello, world" 7 3 still gets "plane" and "plane landed on time.", with no sign that the input was dropped. For a program whose whole job is to show substrings, that is the most limiting thing about it.

I want the three values to become defaults that the command line can replace. main takes argc and argv, the three variables lose their constexpr and const, and a block ahead of the output fills them when argc is greater than 1. With no arguments the block is skipped and 7, 5 and the airplane sentence remain in force, so the plain run keeps its result. Testing for argc greater than 1, and not for argc different from 1, also covers the unusual case of an argc of 0, which then counts as a run without arguments.

I accept either no arguments or exactly three. Allowing the sentence alone would be possible, but 7 and 5 were picked for the airplane sentence, as their comments say, and they mean nothing in another text. A short sentence would even fail on a start the user never typed. All or nothing is easier to explain in one usage line, and a missing count is reported instead of quietly becoming 5.

The numbers need stricter reading than the standard conversions offer. std::stoul skips leading blanks, stops quietly at the first character that is not a digit, so "3x" reads as 3, and accepts "-1", which wraps round to a huge value. I therefore add a small parse_number that takes digits only and refuses an empty string. It checks for overflow before each multiplication by comparing the result so far with (max - digit) / 10, where max comes from std::numeric_limits, so the arithmetic itself never wraps. That needs the limits header. The function stores into value only on success.

The start also has to be checked against the sentence. substr throws std::out_of_range when the position is greater than the size, and an uncaught exception would end the program without a useful message. The exact bound matters: a start equal to the size is legal and gives an empty string, so the check is start > sentence.size(). The count needs no such check, because substr shortens a count that runs past the end.

With "Hello, world" 7 3 the new code sets start to 7 and count to 3, which gives "wor" and "world". With a start of 12, the length of that sentence, both substrings are empty and the output is two empty lines. With 13 the program says that the start is beyond the end of the sentence and exits with 2. A count of 100 together with a start of 7 gives "world" twice.

Wrong arguments get their own helper, usage_error, which prints the problem followed by the usage line. Its status is 2, so that a script can tell a bad call from the status 1 that the helper just above returns, probably for lost output. The text is joined into one string before it goes to std::cerr, which lowers the chance of two runs mixing their messages. All the checks happen before any substring is taken, so a refused call leaves standard output empty.

The positions count bytes, because std::string does. In a UTF-8 sentence with accented letters, a start or a count can fall inside a character and cut it in two. Counting characters properly would need decoding, which is more than this program calls for, so I state the unit in the opening comment instead. That comment also has to change because it speaks of a fixed sentence. A line break inside the sentence is passed through as it is, so such a substring takes up more than one line.

Tests should first pin the run without arguments, with its two lines and status 0. Then they should cover the "Hello, world" call, a start equal to the length, a start one past it and a count past the end. For refused calls, one or two arguments, four arguments, "", "-1", "3x" and a number with thirty nines are good inputs, each expecting status 2, empty standard output and a usage line on standard error.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The substring-demo developers
 // SPDX-License-Identifier: MIT
 //
-// substring-demo: takes two substrings out of a fixed sentence and writes
-// each of them on a line of its own to standard output.
+// substring-demo: takes two substrings out of a sentence and writes each of
+// them on a line of its own to standard output. The first is count bytes long
+// and begins at byte start, the second runs from there to the end. Sentence,
+// start and count may be given as arguments; without any, fixed ones are used.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -42,15 +45,57 @@
     return 1;
 }
 
+// Reads a decimal number that takes up all of text. Signs, blanks and numbers
+// too large for std::size_t are refused, and value is then left alone.
+bool parse_number(const std::string& text, std::size_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::size_t result = 0;
+    for (const char c : text) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (result > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Says on standard error what is wrong with the arguments and how to call the
+// program, in one piece as well, and gives the exit status for it.
+int usage_error(const std::string& problem)
+{
+    std::cerr << "substring-demo: " + problem +
+                     "\nusage: substring-demo [sentence start count]\n";
+    return 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    constexpr std::size_t start = 7;  // the "p" of "airplane"
-    constexpr std::size_t count = 5;  // "plane"
+    std::size_t start = 7;  // the "p" of "airplane"
+    std::size_t count = 5;  // "plane"
 
-    const std::string sentence = "The airplane landed on time.";
+    std::string sentence = "The airplane landed on time.";
     std::string tail;
+
+    if (argc > 1) {
+        if (argc != 4) {
+            return usage_error("expected three arguments or none");
+        }
+        sentence = argv[1];
+        if (!parse_number(argv[2], start) || !parse_number(argv[3], count)) {
+            return usage_error("start or count is not a usable whole number");
+        }
+        // A start at the very end is fine; beyond it substr() would throw.
+        if (start > sentence.size()) {
+            return usage_error("start is beyond the end of the sentence");
+        }
+    }
 
     // errno is read straight after each line, before any other call can
     // change it. Once a line is lost, nothing more is written.
